Hits that put a player down all leave him in the same pose, whichever way they came from. A big hit from the front, the left or behind folds him forward over his knees, so the direction barely shows once the first jolt is over. Small hits, big hits and hits into the boards should land him according to the direction: on his seat from the front, on the far hip from the side, forward from behind, and a mix from the corners. He should still get up cleanly into the stand. Stumbles, slashes, the over-the-boards hit and the puck block stay as they are.

The animation rows give the hits a direction through `sector`, and the big hits use all eight of them. The pose uses that direction only through `back` and `aside`, which are the cosine and sine of the incoming angle multiplied by `jolt`. `jolt` is `Bump(t, 0.0, 0.5)`, so it should be gone by the middle of the animation. Everything that describes the player being down depends on `down` alone, and `down` has no direction in it.

A big hit shows the result. `Down` multiplies `h.down`, which is 1.0 for `kBigHit`, by a fall that finishes at t = 0.25 and by a rise that starts at half of 0.85, which is t = 0.425. Between those two times he is fully down. The spine then gets -0.6 from `down`, the left thigh is at 0.45 + 0.5 = 0.95, and the left calf is at -0.8 - 0.6 = -1.4. These values are the same for sector 0, sector 2 and sector 4.

That pose suits a hit from behind, because he folds forward with his knees bent and his arms reaching ahead. It is wrong for a hit from the front. The jolt bends him backwards first, and then the fall folds him forward towards the player who hit him. A hit from the side has the same fault: he leans away for a moment and then ends up on both knees.

I want to split `down` into shares instead of writing a separate pose for every direction. The shares are knees, seat, left hip and right hip, and together they add up to `down`. The forward pose becomes the knees share with its present coefficients. A hit from behind therefore keeps the bends it has now, and the other shares are new targets to blend towards.

The weights are the squares of the cosine and sine, because those always sum to one. Sector 0 goes entirely to the seat, sector 2 entirely to the right hip, and sector 1 half to each. Sectors 3 and 5 split between a hip and the knees, since a negative cosine gives no seat share. Plain cosines and sines would add up to more than one at the corners, and the joints would bend too far there.

Some variants must not follow the direction. A stumble never goes down, a slash is only a flinch, the over-the-boards hit goes head first, and the shot blocker belongs on his knees even though his row has sector 0. I could test for these variants inside the pose, but `HitOf` already holds the numbers that tell the variants apart. A fourth number there, `steer`, keeps that decision in one table. It is 0 for those four variants, 1 for the two big hits and the boards, and 0.5 for the small hit, which is only half a fall.

For a big hit from the front at t = 0.3, the seat share is 1 and the knees share is 0. The spine contribution changes from -0.6 to +0.5, and positive is the direction in which `back` already bends him backwards. Both thighs go to 0.45 + 0.9 = 1.35 and both calves to -0.8 + 0.5 = -0.3, so his legs lie out in front of him. The landing part of the left upper arm changes from 0.55 + 1.2 = 1.75 to 0.55 - 0.9 = -0.35, which puts the arm behind him as a prop.

For a big hit from the left at the same time, the right hip share is 1. The right thigh goes to 1.15 and the right calf to -1.5, so that leg folds beneath him, while the left leg stays longer at 0.75 and -0.7. The spine's sideways bend gets a further -0.5, in the same direction as the existing lean away from a hit on the left. The neck gets +0.3 sideways to lift his head from the ice. A hit from the right swaps the shares of the two hips.

The boards need one exception. In the hit that drives him into the boards behind him, he should sit, but there is no room for his torso or arms to go back. I therefore keep a separate `propped` amount, equal to the seat share except for `kBoards`, where it is 0. The legs and neck use the seat share, while the spine and upper arms use `propped`. Against the boards he sits slumped, with his upper arms near their resting bends.

Getting up matters as much as landing, because the stand that follows has to fit. If the shares simply faded with `down`, he would rise straight from sitting with his legs stretched out. Instead, the steered shares roll over into the knees share. The roll starts when the rise starts and takes half as long. For a big hit it runs from t = 0.425 to about t = 0.64, and from there on the pose matches the present one. The final frames before the link therefore keep their bends.

I leave the timing in `Down` alone. Its product already decides how far he is down, and the shares only divide that amount. The crouch passed to `SkaterBase` still uses the full `down` for the same reason. The root motion does not need to change either, since he already travels away from the hit and only the way he lies is wrong.

The forearms also stay as they are. When he props himself up from a frontal hit the arms should be fairly straight, and `jolt` already straightens them at the moment of landing. Taking more off the elbow at that moment would push the bend past zero, which would look worse than a slightly bent arm.

One thing still has to be checked by eye. The thigh and calf angles for the seat and hip are chosen from the sign conventions in this pose, not from measured joint positions. The outward spread relies on `Sides` treating a positive y bend as outward on both sides, which is probably so, because the present code passes equal values for the two arms. If a leg sits slightly above or below the ice, the coefficients in the small limb helpers are the place to tune it.

A test should pin down relations between poses, not exact angles. During the lying phase, the big hit from the front should have its spine further back than the one from behind, and left and right hits should fold opposite legs. The big hit from behind, the puck block and the stumbles should keep their present bends. For every direction of the same variant, the poses from three quarters of `rise` onwards should differ only by whatever is left of the jolt.

@@ -3,6 +3,9 @@
 // by the puck. Each is played back: the root carries the player away from
 // where the hit came from, he goes down (or only staggers) and is back up on
 // his skates by the link point, so that the stand that follows fits.
+// A hit that knocks him down lands him on the side away from it: onto his
+// seat from in front, onto the far hip from the side, forward onto his knees
+// from behind. From seat or hip he rolls onto his knees before he gets up.
 
 #include <cmath>
 
@@ -29,21 +32,24 @@
     double push;   // metres away from the hitter
     double down;   // 0 on his skates, 1 flat on the ice
     double rise;   // fraction of the animation by which he is up again
+    double steer;  // how much its direction decides the way he lands: 0 is
+                   // forward onto his knees whatever the direction
 };
 
 Hit HitOf(int variant)
 {
     switch (variant) {
-    case kStumble: return {0.5, 0.15, 0.7};
-    case kSmallHit: return {0.8, 0.45, 0.8};
-    case kBigHit: return {1.4, 1.0, 0.85};
-    case kBiggerHit: return {1.9, 1.0, 0.9};
-    case kSlashed: return {0.1, 0.2, 0.6};
-    case kBoards: return {0.0, 0.7, 0.85};
+    case kStumble: return {0.5, 0.15, 0.7, 0.0};
+    case kSmallHit: return {0.8, 0.45, 0.8, 0.5};
+    case kBigHit: return {1.4, 1.0, 0.85, 1.0};
+    case kBiggerHit: return {1.9, 1.0, 0.9, 1.0};
+    case kSlashed: return {0.1, 0.2, 0.6, 0.0};
+    case kBoards: return {0.0, 0.7, 0.85, 1.0};
     // His head and shoulders go over; his skates stay on the ice side.
-    case kOverBoards: return {0.7, 0.8, 0.95};
-    case kPuckBlock: return {0.2, 0.8, 0.85};
-    default: return {0, 0, 1};
+    case kOverBoards: return {0.7, 0.8, 0.95, 0.0};
+    // The shot blocker belongs on his knees, though the puck comes from ahead.
+    case kPuckBlock: return {0.2, 0.8, 0.85, 0.0};
+    default: return {0, 0, 1, 0};
     }
 }
 
@@ -58,6 +64,58 @@
     const double fall = Smooth(t / 0.25);
     const double up = Smooth((t - 0.5 * h.rise) / (0.5 * h.rise));
     return h.down * fall * (1 - up);
+}
+
+// How he lies: Down at t shared out between the ways of being down, so that
+// the knees, the seat and the two hips add up to it.
+struct Landing {
+    double knees;      // forward, folded over his knees
+    double seat;       // sitting, the legs out in front
+    double leftHip;    // on that side, its leg folded beneath him
+    double rightHip;
+    double propped;    // leaning back on his hands as he sits
+};
+
+Landing LandingOf(const GeneratedAnimation& g, double t)
+{
+    const Hit h = HitOf(g.variant);
+    const double down = Down(g, t);
+    const double ahead = std::cos(From(g));
+    const double left = std::sin(From(g));
+    // He rolls onto his knees in the first half of the rise, so that the
+    // rest of it is the same from wherever he lay.
+    const double roll = Smooth((t - 0.5 * h.rise) / (0.25 * h.rise));
+    const double steered = down * h.steer * (1 - roll);
+    Landing l;
+    // The squares add up to one: a hit from a corner is shared between two.
+    l.seat = ahead > 0 ? steered * ahead * ahead : 0.0;
+    l.leftHip = left < 0 ? steered * left * left : 0.0;
+    l.rightHip = left > 0 ? steered * left * left : 0.0;
+    l.knees = down - l.seat - l.leftHip - l.rightHip;
+    // The boards behind him leave no room to lean back.
+    l.propped = g.variant == kBoards ? 0.0 : l.seat;
+    return l;
+}
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// What the landing adds to the bends of one side's limbs: `under` is the
+// share on that side's hip, `over` the share on the other one, and `kneel`
+// how far the joint bends when he is on his knees.
+Vec3 UpperArmDown(const Landing& l, double under, double over)
+{
+    return {0, 0.5 * under, 1.2 * l.knees - 0.9 * l.propped + 0.4 * under + 0.9 * over};
+}
+
+Vec3 ThighDown(const Landing& l, double under, double over, double kneel)
+{
+    return {0, 0.2 * l.knees + 0.25 * l.seat + 0.1 * under + 0.4 * over,
+            kneel * l.knees + 0.9 * l.seat + 0.7 * under + 0.3 * over};
+}
+
+Vec3 CalfDown(const Landing& l, double under, double over, double kneel)
+{
+    return {0, 0, -kneel * l.knees + 0.5 * l.seat - 0.7 * under + 0.1 * over};
 }
 
 std::vector<GeneratedAnimation> Rows()
@@ -76,7 +134,8 @@
     add(ANM_HIT_SMALL_L, 37, 2, kSmallHit);
     add(ANM_HIT_SMALL_B, 37, 4, kSmallHit);
     add(ANM_HIT_SMALL_R, 37, 6, kSmallHit);
-    // The big hits from eight directions.
+    // The big hits from eight directions, then the bigger ones from four;
+    // each lands him on the side away from it.
     add(ANM_BIG_HIT1_FRONT, 61, 0, kBigHit);
     add(ANM_BIG_HIT1_FRONTLEFT, 61, 1, kBigHit);
     add(ANM_BIG_HIT1_LEFT, 61, 2, kBigHit);
@@ -91,7 +150,8 @@
     add(ANM_BIG_HIT2_RIGHT, 71, 6, kBiggerHit);
     add(ANM_GET_SLASHED_LEFT, 31, 2, kSlashed);
     add(ANM_GET_SLASHED_RIGHT, 31, 6, kSlashed);
-    // Into the boards behind him or in front of him; over the boards he
+    // Into the boards behind him, where he ends up sitting against them, or
+    // in front of him, where he folds onto his knees; over the boards he
     // faces (the other over-the-boards row is the bench hop of the main
     // list, which carries him on into the rink).
     add(ANM_HIT_BOARDS_BACK, 51, 0, kBoards);
@@ -105,6 +165,7 @@
 {
     Pose p;
     const double down = Down(g, t);
+    const Landing lie = LandingOf(g, t);
     const double jolt = Bump(t, 0.0, 0.5);
     const double from = From(g);
     // Thrown away from the hit: a hit from the front bends him back, one
@@ -112,14 +173,22 @@
     const double back = std::cos(from) * jolt;
     const double aside = std::sin(from) * jolt;
     SkaterBase(p, 1.0 + 0.6 * down);
-    p.bend[Spine][2] += 0.45 * back - 0.6 * down;
-    p.bend[Spine][1] -= 0.4 * aside;
-    p.bend[Neck][2] = 0.4 * back + 0.3 * down;
-    // The arms fly out to break the fall.
-    Sides(p, LUpperArm, {0, 0.3 + 0.6 * jolt, 0.55 + 1.2 * down}, {0, 0.3 + 0.6 * jolt, 0.35 + 1.2 * down});
+    // Down, he is folded over his knees or leans back on his hands; on a hip
+    // he leans to that side and holds his head up from the ice.
+    const double onLeft = lie.leftHip;
+    const double onRight = lie.rightHip;
+    p.bend[Spine][2] += 0.45 * back - 0.6 * lie.knees + 0.5 * lie.propped - 0.2 * (onLeft + onRight);
+    p.bend[Spine][1] -= 0.4 * aside + 0.5 * (onRight - onLeft);
+    p.bend[Neck][2] = 0.4 * back + 0.3 * lie.knees - 0.3 * lie.seat + 0.1 * (onLeft + onRight);
+    p.bend[Neck][1] += 0.3 * (onRight - onLeft);
+    // The arms fly out to break the fall, on the side he lands on.
+    Sides(p, LUpperArm, Plus({0, 0.3 + 0.6 * jolt, 0.55}, UpperArmDown(lie, onLeft, onRight)),
+          Plus({0, 0.3 + 0.6 * jolt, 0.35}, UpperArmDown(lie, onRight, onLeft)));
     Sides(p, LForearm, {0, 0, 0.8 - 0.5 * jolt}, {0, 0, 0.6 - 0.4 * jolt});
-    Sides(p, LThigh, {0, 0.2 * down, 0.45 + 0.5 * down}, {0, 0.2 * down, 0.45 + 0.3 * down});
-    Sides(p, LCalf, {0, 0, -0.8 - 0.6 * down}, {0, 0, -0.8 - 0.4 * down});
+    Sides(p, LThigh, Plus({0, 0, 0.45}, ThighDown(lie, onLeft, onRight, 0.5)),
+          Plus({0, 0, 0.45}, ThighDown(lie, onRight, onLeft, 0.3)));
+    Sides(p, LCalf, Plus({0, 0, -0.8}, CalfDown(lie, onLeft, onRight, 0.6)),
+          Plus({0, 0, -0.8}, CalfDown(lie, onRight, onLeft, 0.4)));
     switch (g.variant) {
     case kOverBoards:
         // Head first over the top.
